When a stick posts a non-zero axis value while no input system is current, the value vanishes silently, and a dead on-screen stick is hard to diagnose. Report such a loss on stderr with the axis and value, without flooding it during a drag.

PostFeed returns early on one combined condition: either Input::Current() is null or the axis name is empty. These two cases mean different things. An empty name is a documented way to say that the stick feeds nothing, so silence is correct there. A missing input system means that a real deflection is thrown away, and today that looks exactly the same from outside: the player does not move and nothing says why.

I split the condition. The empty name is tested first and stays silent, even when there is also no input system. After that, a null system leads to a message on stderr with the axis name, the value and the feed id, and then to the same return as before. I use std::fprintf because it needs only the standard library. Holding the value back and posting it later would change what the stick does, and this work is only about making the loss visible.

A drag can produce a new value on each pointer move, so an unconditional message would flood the output. A static flag inside PostFeed limits it to one message until a feed finds an input system again, which clears the flag. Sharing the flag between sticks is right here, because Input::Current() is itself shared by all of them. A dropped 0 is not reported: with no input system alive, no fed value is left to release, and a stick destroyed late in shutdown would probably cause a false alarm.

With no input system, feeding "Horizontal" with 0.375 currently returns without a trace. It will print one line containing "Horizontal = 0.375", and a following 0.5 will print nothing more. With an input system present, 0.375 is still posted as an AxisFeed event. A test should capture stderr and pin down the single message, the silence for 0 and for an empty name, and a second message after a successful feed followed by another loss.

@@ -6,6 +6,7 @@
 #include "engine/input/Joystick.h"
 
 #include <cmath>
+#include <cstdio>
 #include <utility>
 
 #include "engine/input/Input.h"
@@ -15,8 +16,23 @@
 namespace {
 
 void PostFeed(int feed, const std::string& axis, float value) {
+    if (axis.empty()) return;  // an empty name feeds nothing on purpose
+    // Limits the message below to one per outage, as a drag feeds on every pointer move. All
+    // sticks share the current input system, so they can share the flag too.
+    static bool s_dropReported = false;
     Input* in = Input::Current();
-    if (!in || axis.empty()) return;
+    if (!in) {
+        // A lost 0 is harmless: without an input system there is no fed value to release.
+        if (value != 0 && !s_dropReported) {
+            s_dropReported = true;
+            std::fprintf(stderr,
+                         "Joystick: no current input system, dropped %s = %g (feed %d); "
+                         "further drops are not reported until a feed succeeds\n",
+                         axis.c_str(), static_cast<double>(value), feed);
+        }
+        return;
+    }
+    s_dropReported = false;
     InputEvent e;
     e.type = InputEvent::Type::AxisFeed;
     e.source = InputSource::Touch;
